The manual panel handles the end of its page program badly in two cases. If the program crashes while a helper process it launched still holds the inherited socket, onEnded never fires and the panel keeps treating a dead page as connected. It should be told soon after the program itself ends, once the messages the program had already sent are delivered. A program or helper that writes without pause must not delay that or tie up the message thread. Also, closing while a message is only partly sent must not run the quit request into that message.

The panel learns that its page program has ended in exactly one way: readAvailable gets a recv result of zero or a hard error and sets ended. When recv reports EAGAIN or EWOULDBLOCK, the loop breaks with ended still false, and the next poll tries again. That treats the end of the stream and the end of the process as the same event.

They are not the same event. A stream socket reports its end only when every descriptor for the other side is closed. The program has that side as its standard input and output, and a web view's helper processes commonly inherit those from the process that launches them. If the program crashes and one helper lingers, the other side is still open. Each recv then returns EAGAIN, and onEnded is not called for as long as the helper lives. The header promises onEnded when the program ended, crashed or was killed, so this breaks a documented contract.

Take a program that writes "loaded a" and a line feed, nine bytes, and then crashes while a helper keeps the socket open. Under the present lines the first recv returns 9 and the message goes to onMessage. The second recv returns -1 with EAGAIN, the loop breaks, and ended is false. Every later poll repeats that second step, so isConnected stays true for a program that no longer exists.

The remedy is to ask about the process as well as the socket. The file already has manualPageProcessHasEnded, which the wait in close relies on and which should answer without blocking or reaping; that last property matters, because close still has to find the process id valid afterwards. Calling it once per poll is one cheap system call every ten milliseconds. It also takes a stillOurs flag, which readAvailable has no use for: a process that can no longer be waited for is gone either way.

The order of the checks is important. If I read first and asked afterwards, the program could write its last line and exit between the two, and that line would be lost. So I ask about the process first and only then count what is waiting in the socket. A process that has ended writes nothing more, so everything it ever sent is either already read or included in that count.

I take the count with FIONREAD, which on a Unix stream socket gives the number of unread bytes. The simpler alternative is to read until EAGAIN and then report the end. That fails if a surviving helper writes as fast as the panel reads, because the socket might never look empty. With the count, the final read has a fixed size. Should the ioctl fail, the helper function returns the ordinary share of one poll, so the last messages are still read up to that amount instead of being thrown away.

The same concern applies while the program is running. The present loop goes on for as long as recv returns data, so a writer that never pauses keeps readAvailable on the message thread. It would also defeat the new check, which happens once at the start of a poll. I therefore cap what one poll takes from a running program at 1 MiB, which is sixteen full buffers of 65536 bytes. At ten milliseconds per poll that is far more than page notifications need, and whatever is left is read on the next poll.

Both cases fit into one variable, remaining. It starts as the unread count when the program has ended and as the per-poll share otherwise, it bounds each recv, and it shrinks by what was received. When it reaches zero, ended takes the value of programEnded: a dead program is reported, a running one is simply left until the next poll. The EAGAIN branch does the same assignment, which covers the case where a handler ran a nested poll and the socket is emptier than the count said.

Going back to the crash example, the poll after the crash finds programEnded true and remaining equal to 9. The recv returns 9, onMessage gets the loaded message, and remaining drops to 0. The next pass sets ended to true and leaves the loop, so the existing code after it can disconnect and call onEnded. If the message was already read by an earlier poll, remaining starts at 0 and the end is reported without any recv. A normal end of stream still goes through received being zero, as it does now.

The second fault is on the sending side, in close. It sends the quit line straight to the socket without looking at output. If the socket accepted only part of a message earlier, the remainder is still in output, and the program has read the beginning of a line that has no line feed yet. If the program has made room in the meantime, the quit text lands directly behind that beginning.

For example, suppose the socket took "load /" and output still holds "docs/page" with its line feed. Today close sends "quit" and a line feed, so the program reads the single line "load /quit": a load of an address nobody asked for, and no quit request. With the change the bytes sent are "docs/page", a line feed, "quit" and a line feed. The program then reads "load /docs/page" followed by "quit", both as intended.

Nothing records whether the front of output is the middle of a line or the start of one, and recording it would need a new member in the header. It does not have to be known. Sending output up to its first line feed is right in both situations, since it either completes a started line or delivers one whole queued message. Flushing all of output instead could push up to 4 MiB to a program that is about to quit, so messages behind that first line are still discarded, as they are today. It remains one non-blocking send. If the socket takes only part of it, closing the socket follows, and the program is left with an unfinished line and the end of its input.

I considered killing the leftover helpers as soon as the end is noticed. I leave that alone, because close probably deals with the process group already, and the panel only needs to know that the page is dead. I also leave the signatures as they are, so the web view and the tests use the class exactly as before.

A test should start a shell that puts a long sleep in the background, prints one valid message and exits, then expect that message, followed by exactly one onEnded while the sleep is still running. A second should let a background writer flood the socket after its parent has exited and still expect onEnded. For the quit request, a program that delays its reading while a large message is queued can record its lines, and none of them should have the quit text joined to a partial message. The existing case with a program that exits at once should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "SelkorEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,35 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    }
+
+    /** The most that one poll reads from a running program: a writer that never pauses neither
+        holds the message thread nor keeps the program's end from being noticed. */
+    constexpr std::size_t manualPageProcessBytesPerPoll = 1024 * 1024;
+
+    /** How many bytes wait in the socket now; the share of one poll when that cannot be told. */
+    std::size_t manualPageProcessUnreadBytes (int descriptor)
+    {
+        int waiting = 0;
+
+        if (::ioctl (descriptor, FIONREAD, &waiting) != 0)
+            return manualPageProcessBytesPerPoll;
+
+        return waiting > 0 ? (std::size_t) waiting : 0u;
+    }
+
+    /** The last bytes for the program, given the output still pending: the socket may have taken
+        a part of the first pending line, so that line is completed before the request to quit,
+        which is then a line of its own. The messages after the first line are left out. */
+    std::string manualPageProcessLastOutput (const std::string& pending)
+    {
+        const auto request = ManualPageMessages::format ({ ManualPageMessages::quit, {} });
+        const auto lineEnd = pending.find ('\n');
+
+        if (lineEnd == std::string::npos)
+            return request;
+
+        return pending.substr (0, lineEnd + 1) + request;
     }
 
     /** Signals a host may ignore or handle, which the program gets back at their defaults
@@ -186,22 +217,41 @@
 void ManualPageProcess::readAvailable()
 {
     const std::weak_ptr<ManualPageProcess*> alive = liveness;
+
+    // Helper processes that inherited the program's end of the socket keep the stream open after
+    // the program has ended, so the process itself is asked too. It is asked before the waiting
+    // bytes are counted: the count then holds everything the program wrote and is still unread.
+    bool stillOurs = true;
+    const auto programEnded = manualPageProcessHasEnded (processId, stillOurs);
+    auto remaining = programEnded ? manualPageProcessUnreadBytes (socket) : manualPageProcessBytesPerPoll;
     bool ended = false;
 
     while (socket >= 0 && ! ended)
     {
+        // A running program is read further on the next poll; one that has ended is done.
+        if (remaining == 0)
+        {
+            ended = programEnded;
+            break;
+        }
+
         char buffer[65536];
-        const auto received = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+        const auto received = ::recv (socket, buffer, std::min (sizeof (buffer), remaining), MSG_DONTWAIT);
 
         if (received < 0 && errno == EINTR)
             continue;
 
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            ended = programEnded;
             break;
+        }
 
         // The program's last lines are read before its end is reported.
+        const auto numBytes = received > 0 ? (std::size_t) received : 0u;
         ended = received <= 0;
-        input.append (buffer, received > 0 ? (std::size_t) received : 0u);
+        remaining -= numBytes;
+        input.append (buffer, numBytes);
 
         for (auto lineEnd = input.find ('\n'); lineEnd != std::string::npos; lineEnd = input.find ('\n'))
         {
@@ -249,11 +299,12 @@
 
 void ManualPageProcess::close()
 {
-    // Asked first; closing the socket ends the program's input too, the second way it quits.
+    // Asked first, after the rest of a line already begun; closing the socket ends the program's
+    // input too, the second way it quits (and the only one when the socket takes no more now).
     if (socket >= 0)
     {
-        const auto line = ManualPageMessages::format ({ ManualPageMessages::quit, {} });
-        [[maybe_unused]] const auto sent = ::send (socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto last = manualPageProcessLastOutput (output);
+        [[maybe_unused]] const auto sent = ::send (socket, last.data(), last.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
     disconnect();
